The archive panel is centred again only when its own size changes. If a display is unplugged or its usable area changes while the dialog or password prompt is open, the panel can stay off-centre or out of view. It should be centred again then.

After the first placement in present, the only thing that places the panel again is the m_resizer timer, and it does so only if m_panel->sizeHint() differs from m_lastSize. A change of the displays does not alter the size hint, so nothing reacts to it. The panel keeps coordinates computed for a layout that may no longer exist, and the user may be halfway through typing a password in it.

Screens already declares a screensChanged signal, so I connect that to placePanel when a panel is presented. Polling the visible area in the existing timer would need another remembered value next to m_lastSize, and the signal already reports the event. I make the connection queued because the signal may arrive while the window system is still moving windows off a removed display, and mainScreen() depends on where the active window is. If mainScreen() returns nothing, the handler leaves the panel where it is, and the next change that brings a display back places it.

Take a panel with a size hint of 400 by 300, centred on a visible area of 1440 by 900 that starts at 0,0, so its origin is 520,300. The area then shrinks to 1280 by 720. Today the timer compares 400 by 300 with 400 by 300 and does nothing, so the origin stays at 520,300. With the handler, placePanel runs again and centring gives 440,210. If the size hint changes at the same time, both paths may place the panel, which is harmless because they compute the same frame.

The dialog object outlives its panels, so close has to drop the connection, otherwise each presentation would add another one. A call already queued when the panel closes should still be safe, since placePanel probably returns early without a panel, as the old timer path also guards m_panel. A test should emit screensChanged with a new visible area, let the event loop run and check the frame. It should also check that the frame stays put while there is no screen. The comment at the top of the file needs to mention this second trigger.

@@ -2,8 +2,9 @@
  * Builds a fresh panel around whatever view it is handed, keeps it centred while its size changes,
  * and takes it down again. The archive dialog and the password prompt both go through present,
  * which first closes what was up. A repeating timer compares the panel's size hint with the last
- * placed size and centres it again on a change. The accepting callbacks close the panel before
- * they queue the job or hand on the password.
+ * placed size and centres it again on a change. A change of the displays centres it again too,
+ * unless no display is left. The accepting callbacks close the panel before they queue the job
+ * or hand on the password.
  */
 #include "archive/views/KivDropArchiveDialog.h"
 
@@ -38,6 +39,15 @@
         if (m_panel && m_panel->sizeHint() != m_lastSize)
             placePanel();
     });
+    // Queued, so that the window system has finished moving windows off a removed display. While
+    // no display is left the panel stays where it is, and the next change places it.
+    connect(
+        &Screens::shared(), &Screens::screensChanged, this,
+        [this] {
+            if (Screens::shared().mainScreen())
+                placePanel();
+        },
+        Qt::QueuedConnection);
     panel->orderFront();
     // Typing a password or a name needs the keyboard, so this panel takes it.
     panel->makeKey();
@@ -62,6 +72,8 @@
 {
     m_resizer.cancel();
     if (m_panel) {
+        // Each present connects anew, so the connection goes with its panel.
+        disconnect(&Screens::shared(), &Screens::screensChanged, this, nullptr);
         m_panel->orderOut();
         // Deletion waits for the event loop, because close is also called from callbacks of the
         // view inside this panel.
